The registration tool's link tests do not cover registering a library a second time, nor a registry reached through a link that leads to another link. Add coverage for both. Registering a library again through such links should leave its identifiers in the shared registry once each, keep the other library's identifiers, and leave the links in place. Program folders that share one registry depend on this.

runRegsvr takes only a registry and a file for the tool's messages, and calls startRegsvr with those two. It therefore cannot say which control library to register, and a test that wants two different libraries one after the other has to pair startRegsvr with waitChild itself. The registry's contract is that adding an entry replaces the one with the same identifier, and that every name leading to one registry takes one lock. The assertions that close the last test only check that the folders first and second still hold the single name kRegistryFileName. They say nothing about a repeated registration or about a link that points to another link.

I give runRegsvr an optional library argument with the default "Dresmulet.so", which is probably what startRegsvr falls back to already, so a call with two arguments keeps its meaning. I also want a small helper that returns the identifiers a registry holds for one library. It has to return a multiset: a set of library file names, or even a set of identifiers, would hide a duplicate. If the registry held "Dresmulet.Grid" twice, a set would contain it once and the test would pass, whereas the multiset contains it twice and differs from the earlier state.

The new case runs the registrations in sequence, because waiting for a held lock is a different question and would only add timing to this one. The program folder's controls.reg is a relative link to next.reg beside it, and next.reg is an absolute link to the shared registry. With the folders at /tmp/p and /tmp/s, lockPathOf should give /tmp/s/controls.reg.lock for both /tmp/p/controls.reg and /tmp/s/controls.reg. I compare the two results with each other instead of spelling out the name. Making one link relative matters, because its target must be taken from the link's own folder and not from the current folder.

The first run registers Dresmulet.so by the registry's own name, and its identifiers must not be empty, otherwise the later comparisons would prove nothing. The second run registers Plavorin.so through the links and must leave Dresmulet.so's identifiers as they were. The third registers Dresmulet.so again through the links, after which both libraries' identifiers must equal what they were before it. I do not fix how many classes either library registers, nor the order of the entries, since neither is this test's concern. The three runs use ASSERT_EQ on the exit code and print the tool's messages on failure, because the checks after a failed run would only repeat its failure.

At the end the program folder must hold exactly controls.reg and next.reg, and both must still be links. That catches a save that replaces a link with an ordinary file, or leaves a lock file beside the link. I make no claim about whether the lock file stays in the shared folder afterwards. The links belong to the user running the test, so the case needs no superuser and no skip. The set header should already be included for the existing sets, and it provides multiset too.

@@ -36,7 +36,18 @@
     });
 }
 
-int runRegsvr(const std::string& registry, const std::string& said) { return waitChild(startRegsvr(registry, said)); }
+int runRegsvr(const std::string& registry, const std::string& said, const std::string& library = "Dresmulet.so") {
+    return waitChild(startRegsvr(registry, said, library));
+}
+
+// The identifiers the registry file holds for the control library of that file name, each
+// as many times as it stands there.
+std::multiset<std::string> identifiersOf(const std::string& library, const std::string& registry) {
+    std::multiset<std::string> identifiers;
+    for (const host::RegistryEntry& entry : host::Registry(registry).entries())
+        if (std::filesystem::path(entry.library).filename() == library) identifiers.insert(entry.progId);
+    return identifiers;
+}
 
 // How many processes wait for a record lock on the file `path`, as the system's lock
 // table shows them ("->" lines, the file named by its inode).
@@ -114,5 +125,32 @@
     EXPECT_EQ(second.entries(), std::set<std::string>{host::kRegistryFileName});
 }
 
+// A registry reached through a link to a link (the first one relative): a library
+// registered again that way has its entries replaced, not doubled, the other library's
+// stay, and both links are still there.
+TEST(RegsvrLinks, RegisteringAgainThroughALinkToALinkReplacesTheEntries) {
+    TempFolder shared, program, out;
+    const std::string registry = shared.file(host::kRegistryFileName);
+    const std::string viaLinks = program.file(host::kRegistryFileName);
+    ASSERT_EQ(::symlink("next.reg", viaLinks.c_str()), 0);
+    ASSERT_EQ(::symlink(registry.c_str(), program.file("next.reg").c_str()), 0);
+    EXPECT_EQ(host::lockPathOf(viaLinks), host::lockPathOf(registry));
+
+    ASSERT_EQ(runRegsvr(registry, out.file("first")), 0) << out.read("first");
+    const std::multiset<std::string> dresmulet = identifiersOf("Dresmulet.so", registry);
+    EXPECT_FALSE(dresmulet.empty());
+    ASSERT_EQ(runRegsvr(viaLinks, out.file("second"), "Plavorin.so"), 0) << out.read("second");
+    const std::multiset<std::string> plavorin = identifiersOf("Plavorin.so", registry);
+    EXPECT_FALSE(plavorin.empty());
+    EXPECT_EQ(identifiersOf("Dresmulet.so", registry), dresmulet);
+
+    ASSERT_EQ(runRegsvr(viaLinks, out.file("again")), 0) << out.read("again");
+    EXPECT_EQ(identifiersOf("Dresmulet.so", registry), dresmulet);
+    EXPECT_EQ(identifiersOf("Plavorin.so", registry), plavorin);
+    EXPECT_EQ(program.entries(), (std::set<std::string>{host::kRegistryFileName, "next.reg"}));
+    EXPECT_EQ(program.kindOf(host::kRegistryFileName), S_IFLNK);
+    EXPECT_EQ(program.kindOf("next.reg"), S_IFLNK);
+}
+
 }  // namespace
 }  // namespace qv::test
